Sorting on a character column that the query computes ignores the collating sequence of the stored column behind it, even when the computed column only hands that value on. UNICODE keys fall back to the default sequence, and CHAR and VARCHAR keys get none, so the same text can sort differently once it passes through a projection or MAX.

Where the relations below the sort show that the value is a stored column's own, or its MAX or MIN, use that column's domain sequence. A sequence named in the order item still wins, and calculated or converted values sort as today. If the sequence cannot be loaded, preparing the sort reports that error.

item_sequence picks a key's collating sequence in three steps: the one the order item names, then the one of the column's domain, then default_sequence for UNICODE. The middle step sits behind `column.relation >= 0`. A computed column has a negative relation number, so that step is skipped for it entirely, whatever the column contains.

For a real calculation that is right, because a concatenation has no domain. It is wrong when the computed column is just a stored column under a new reference, as when a projection outputs a name unchanged or an aggregate takes its MAX. The value still belongs to the stored column's domain, but the sort no longer knows it, and nothing tells the user that the order has changed.

Take a UNICODE key with the reference (-1, 1), computed by a projection as plain column 2 of relation 0, whose domain names a sequence. Under the present lines `column.relation` is -1, the domain search does not run, `*out` stays null, and the key gets default_sequence. Under the new lines the search starts at `selection->first`, finds the projection's column expression, replaces (-1, 1) with (0, 2), and lets get_domain_seq return the domain's sequence. If I sort on (0, 2) directly, the present lines already ask get_domain_seq, so the two spellings then agree.

The second example is a VARCHAR key that is the MAX of such a column. Today the function reaches the check for `kTypeUnicode`, which fails for VARCHAR, and returns 0 with no sequence. With the change, value_expression finds the aggregate whose `result` is the key's reference, returns its argument, and the same route leads to the domain's table. MAX, MIN and the plain pass-through deliver one of their input values as it stands, which is why returns_input_value accepts exactly those three.

The obvious shortcut would be to make get_domain_seq itself accept negative relations. I prefer to leave it alone. Index preparation calls it too, and its contract is about a table column at the Selection that reads the stored rows. Following a reference through expressions is a separate job, so it gets its own function, get_passed_seq, which hands over to get_domain_seq as soon as it holds a relation of 0 or above.

The hand-over starts at the Selection where the expression was found, not back at the top of the tree. A nested query has its own table list, so relation 0 inside it is not necessarily relation 0 outside, and a search from the top could stop at the wrong table. Starting at `from` itself rather than at its children also covers a scan that both reads the stored rows and computes the result columns.

A similar confusion is possible with negative references, since two queries in one tree can both have a column (-1, 1). Therefore get_passed_seq enters a Selection only if its description holds the column being followed. A join side that does not deliver the column is left at once, and a column of the same number deeper inside it is not considered. Every recursive call goes to a child, so an expression that refers to its own reference cannot cause a loop.

A ResultColumn carries two bindings, and the flags of the Selection say which one applies. value_expression therefore reads `expression` only when `kSelBoundByExpr` is set. This relies on the inputs of a sort being bound before its keys are prepared. That is probably so, because the search for table columns already needs the stored-row layout of the scans below, but I still have to check it. If a binding were missing, the key would simply keep today's sequence.

The type needs care as well. A UNICODE sequence and the 256-byte table for CHAR and VARCHAR are different objects behind the same `const void*`. I therefore follow an expression only while its type code equals the key's, and I treat any kind other than `kExprColumn` as a value without a domain. An operator or a conversion thus ends that branch with 0 and a null `*out`, and the UNICODE default applies as before. Computed columns of other types, such as an integer count, do not start the search at all, because the `collating_code` test stands in front of it.

One consequence is a new way to fail. A computed key that used to take the default now depends on loading a named sequence, and if get_sequence reports an error, item_sequence returns it. This matches what a table column does in the same situation, and falling back silently would bring the wrong order back. Sorts that take all columns of the row as keys are affected too: duplicate removal over a passed-on column will probably treat values as equal under the domain's sequence, as it should already do for the table column.

Merges and joins compare two sorted inputs, so both sides need compatible sequences for a key. A passed-on column on one side and a calculated one on the other can now differ where both used the default before. The same mismatch is already possible between a table column and a calculated column, so I do not see a new kind of problem, but the join preparation deserves a look.

A test should build a scan with a domain sequence under a projection and a sort, and check that the key's sequence equals the one found for the stored column. Further cases should cover two projections in a row, MAX over a VARCHAR column, an operator expression that keeps the default, and an order item whose own sequence wins. One more should use a sequence that does not load and expect its code. A join whose first side does not hold the column would pin down the check against the description.

@@ -2,17 +2,20 @@
  * Turns order items into the CompareItems by which a sort compares rows. prep_resultOrder finds
  * each item's column in the result description, copies its type and offsets, and binds a compare
  * function; item_sequence picks the collating sequence, asking get_domain_seq to search the
- * Selections below for the stored column. inherite_full_order produces items of the same form from
- * the description alone.
+ * Selections below for the stored column. For a computed column get_passed_seq first follows the
+ * value down to the stored column it was taken from, if it reaches the sort unchanged.
+ * inherite_full_order produces items of the same form from the description alone.
  */
 #include "query/sort/result_order.h"
 
 #include "query/eval/expression_binding.h"
 #include "query/process/compare_item.h"
 #include "query/process/query_server_services.h"
+#include "query/process/query_tables.h"
 #include "query/process/result_description.h"
 #include "query/process/server_process.h"
 #include "query/sort/sort_compare.h"
+#include "query/tree/tree_nodes.h"
 
 namespace qx {
 
@@ -21,6 +24,55 @@
 bool collating_code(TypeWord type) {
     const uint32_t code = type_code(type);
     return code == kTypeUnicode || code == kTypeChar || code == kTypeVarchar;
+}
+
+// Whether an aggregate's result is one of its input values as it stands.
+bool returns_input_value(int16_t function) {
+    return function == kAggregatePass || function == kAggregateMax || function == kAggregateMin;
+}
+
+// The expression that gives `result` its value at this Selection: the argument of an aggregate
+// that returns an input value, or the expression the column is bound to. Null when neither applies;
+// the column is then looked for in the inputs under the same reference.
+const ExpressionNode* value_expression(const Selection* from, const ResultColumn& result) {
+    const RelationNode* node = from->logical_node;
+    if (node != nullptr && (node->kind == kRelApply || node->kind == kRelApplyGid)) {
+        const ApplyNode* apply = as<ApplyNode>(node);
+        for (uint16_t i = 0; i < apply->count; ++i) {
+            const AggregateItem& item = apply->items[i];
+            if (item.result == ColumnReference{result.relation, result.column} &&
+                returns_input_value(item.function)) {
+                return item.argument;
+            }
+        }
+    }
+    // A result column has two bindings; the Selection's flags say which one applies.
+    return (from->flags & kSelBoundByExpr) != 0 ? result.expression : nullptr;
+}
+
+// The domain sequence of the stored column whose value a computed column hands on, searched from
+// `from` down: 0 with *out null when the value is calculated, converted or not found, or
+// get_sequence's code. `key_code` is the type code of the sort key.
+ResultCode get_passed_seq(const Selection* from, ColumnReference column, uint32_t key_code,
+                          const void** out) {
+    *out = nullptr;
+    if (from == nullptr) return 0;
+    // An input whose row lacks the column is left here: a nested query below it may use the same
+    // reference for a column of its own.
+    const ResultColumn* result = find_res_column(from->description, column.relation, column.column);
+    if (result == nullptr) return 0;
+    const ExpressionNode* value = value_expression(from, *result);
+    if (value != nullptr) {
+        // UNICODE and CHAR sequences are different objects, so the type code must stay the same.
+        if (value->kind != kExprColumn || type_code(value->type) != key_code) return 0;
+        column = as<ColumnNode>(value)->column;
+        // Searched from this Selection, which may itself be the scan, and not from the top, where
+        // another query's table may have the same relation number.
+        if (column.relation >= 0) return get_domain_seq(from, column.relation, column.column, out);
+    }
+    const ResultCode code = get_passed_seq(from->first, column, key_code, out);
+    if (code != 0 || *out != nullptr) return code;
+    return get_passed_seq(from->second, column, key_code, out);
 }
 
 ResultCode item_sequence(const Selection* selection, const OrderItem& item,
@@ -34,10 +86,13 @@
         return get_sequence(out, static_cast<int32_t>(relation_database(relation)),
                             item.sequence_word);
     }
+    ResultCode code = 0;
     if (column.relation >= 0) {
-        const ResultCode code = get_domain_seq(selection->first, column.relation, column.column, out);
-        if (code != 0 || *out != nullptr) return code;
+        code = get_domain_seq(selection->first, column.relation, column.column, out);
+    } else if (collating_code(column.type)) {
+        code = get_passed_seq(selection->first, item.column, type_code(column.type), out);
     }
+    if (code != 0 || *out != nullptr) return code;
     // Other types go on with no sequence, which is not an error.
     if (type_code(column.type) != kTypeUnicode) return 0;
     *out = default_sequence();
